The sample album program always makes exactly three photos of each event, so its photo list is always the same short length. That is too little for trying long lists or scrolling. Let an optional second argument after the folder set the number of photos per event, from 3 to 99. Without it the result must be what it is today. The album's lake page must show lake photos whatever number is given. A value that is not a number, or is outside the range, should be refused with a message and exit code 2 before any folder is made.

Today the number of photos per event is the literal 3 in the inner loop over `shot`. The program reads only the folder from its arguments, and anything after it is ignored. With 10 portraits and 5 events the result is always 25 photos. Someone who wants a longer photo list has to change the source, and the literal alone is not enough, because other lines silently depend on it.

The first dependent line is the album's third page. It names its pictures as `first_event_photo + 3`, `+ 4` and `+ 5`, which are the three shots of event 1 only while event 0 has exactly three. With five shots per event, event 0 takes the photo rows 10 to 14 and event 1 starts at row 15. The present expressions would still give rows 13, 14 and 15, so the page about the lake would show two pictures of the first school day and only one of the lake. I therefore compute the start as `first_event_photo + shots` and count from there. For 5 that gives 15, 16 and 17, and for 3 it gives 13, 14 and 15 as now.

The second dependent line is the fallback for an empty group. When chance picks no pupil, `who << shot` uses the number of the shot as a person. That is harmless for shots 1 and 2, but shot 8 would put a teacher there as if he were a pupil, and shot 12 would name a person that does not exist, since there are only ten. Each pupil is in with an even chance, so an empty group of eight comes up about once in 256 shots. A run with 99 shots per event could well meet it. Taking `shot % pupil_count` keeps pupils 1 and 2 for shots 1 and 2 and wraps round to pupil 0 at shot 8.

The teacher line needs no change in its code, because `8 + shot % 2` already alternates between the two teachers for any shot. Only its comment, which lists shots 0, 1 and 2, has to speak of even and odd shots instead.

I choose a plain second argument rather than a named option. The program takes a bare folder and has no option parser, so one more positional value fits what is there. The check for it belongs after the application object is made, beside the existing `argc` check, because Qt first takes its own options out of `argc` and `argv`.

The lower limit is 3 because the third page needs three shots of event 1. With two shots, the third picture would be the first photo of the next event. Allowing 1 or 2 would mean a page whose contents depend on the number, which is more machinery than a sample generator needs. The upper limit of 99 keeps the shot numbers to two digits and caps a run at 505 photos, which is plenty for a long list.

Parsing goes through `QString::toInt` with its success flag, and a small helper returns 0 for anything unusable. Zero lies outside the accepted range, so it cannot be confused with a valid answer. `make_class_album out 5` gives `shots` the value 5 and ends with 35 pictures counted. `make_class_album out many`, which today ignores the last word and writes 25 pictures, now prints the allowed range and returns 2. The check stands before `mkpath`, so a mistyped number leaves no half-made folder behind. Ignoring a second argument was never documented, so I accept that difference.

Without a second argument `shots` is 3, the loops draw the same random numbers in the same order, and the file names and titles are built as before. With another number, the groups in later events differ from those of the default run, because the extra shots draw from the same generator. A given number still produces the same groups every time, since the seed is fixed.

One effect of running again on a folder deserves a thought. A run with 9 followed by a run with 3 leaves the files of shots 4 to 9 lying in the folder, though the new information file does not name them. I leave them alone, since deleting pictures from a folder the user named is riskier than a few stray files in a sample.

A check should pin down a few things. No second argument gives 25 pictures, with the third page on rows 13 to 15. The value 5 gives 35 pictures, and the third page's rows 15 to 17 are linked with event 1. The values 2, 100 and a word each return 2 and create nothing. A run with 99 should also finish with 505 pictures, because it exercises the wrapped fallback wherever chance leaves a group empty.

@@ -2,7 +2,10 @@
 // events) and an information file written by Kelvara's own storage code, with persons,
 // classes, a school, years of study, events, dates and references between them.
 //
-//   make_class_album <folder>
+//   make_class_album <folder> [photos per event]
+//
+// The number of photos may be 3 to 99 and is 3 when left out; a larger one gives a longer photo
+// list to try the program on.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -69,8 +72,23 @@
     int day, month, year;
 };
 
+// How many photos each event gets. The album's third page shows three shots of event 1, so with
+// fewer it would show another event's photo; the upper limit keeps the shot numbers to two digits.
+constexpr int default_shots = 3;
+constexpr int least_shots = 3;
+constexpr int most_shots = 99;
+
+// Gives 0 for a text that is not a whole number or lies outside the limits above.
+int shots_from_argument(const char *text)
+{
+    bool is_number = false;
+    const int shots = QString::fromLocal8Bit(text).toInt(&is_number);
+    return is_number && shots >= least_shots && shots <= most_shots ? shots : 0;
+}
+
 // The index ties an event's row, its scene and its file names together: entry 1 gets scenes[1] and
-// the files event2_1.jpg to event2_3.jpg. A new event needs an entry in scenes too.
+// the files event2_1.jpg, event2_2.jpg and so on, one for each shot. A new event needs an entry in
+// scenes too.
 const Event events[] = {
     {"Первое сентября", 1, 9, 2003},   {"Поход на озеро", 14, 6, 2005},  {"Новогодний вечер", 28, 12, 2006},
     {"Последний звонок", 25, 5, 2008}, {"Выпускной вечер", 21, 6, 2008},
@@ -315,8 +333,8 @@
 } // namespace
 
 // Works in a fixed order: folders, the basic rows, photos, links to the title, backgrounds, the
-// album's pages, and the information file last. Returns 2 for a missing argument and 1 when a step
-// that it checks fails.
+// album's pages, and the information file last. Returns 2 for a missing folder argument or an
+// unusable number of photos, and 1 when a step that it checks fails.
 int main(int argc, char *argv[])
 {
     // Has to be set before the application object, which picks its platform when constructed.
@@ -327,7 +345,14 @@
     // Checked after the application object is made, because Qt takes its own options out of argc
     // and argv first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_class_album <folder>\n");
+        std::fprintf(stderr, "usage: make_class_album <folder> [photos per event]\n");
+        return 2;
+    }
+    // Checked before any folder is made, so a mistyped number leaves nothing behind.
+    const int shots = argc > 2 ? shots_from_argument(argv[2]) : default_shots;
+    if (shots == 0) {
+        std::fprintf(stderr, "photos per event must be a number from %d to %d, not %s\n", least_shots,
+                     most_shots, argv[2]);
         return 2;
     }
     // mkpath makes missing parents as well and succeeds for a folder that exists, so the program
@@ -415,23 +440,24 @@
                        day_date(1, 9, 2007), {i}, -1))
             return 1;
     }
-    // Three pictures of each event, with changing groups of classmates.
+    // The pictures of each event, with changing groups of classmates.
     const int scenes[] = {0, 1, 2, 3, 0};
-    // Three photos an event follow the ten portraits, so shot s of event e, both from 0, is photo
-    // row 10 + 3 * e + s. The album pages below count on this.
+    // The events' photos follow the ten portraits, so shot s of event e, both from 0, is photo
+    // row 10 + shots * e + s. The album pages below count on this.
     for (int e = 0; e < int(std::size(events)); ++e) {
-        for (int shot = 0; shot < 3; ++shot) {
+        for (int shot = 0; shot < shots; ++shot) {
             QList<int> who;
             // The first shot has all the pupils and takes no random numbers for it, as the test
             // stops at shot == 0. In the others each pupil is in with an even chance.
             for (int p = 0; p < pupil_count; ++p)
                 if (shot == 0 || random.bounded(2) == 1)
                     who << p;
-            // When chance picked nobody, pupil 1 or 2 stands alone, by the number of the shot.
+            // When chance picked nobody, one pupil stands alone, by the number of the shot. The
+            // remainder keeps a high number from reaching the teachers or the end of people.
             if (who.isEmpty())
-                who << shot;
-            // Only the first and the last event have a teacher: person 8 in the shots 0 and 2,
-            // person 9 in shot 1.
+                who << shot % pupil_count;
+            // Only the first and the last event have a teacher: person 8 in the even shots,
+            // person 9 in the odd ones.
             if (e == 0 || e == 4)
                 who << (8 + shot % 2); // a teacher
             const Event &event = events[e];
@@ -507,10 +533,12 @@
     second.text_blocks = {block(380, 20, {QStringLiteral("Одноклассники")})};
     ALBUM_PAGE_3 third;
     third.name = QStringLiteral("Поход на озеро");
-    // With ten portraits before them, these are the photo rows 13, 14 and 15, the three shots of
-    // event 1. The first two give no place or size; the third is placed freely and turned by 6.
-    third.sources = {picture(0, 0, 0, 0, first_event_photo + 3), picture(0, 0, 0, 0, first_event_photo + 4),
-                     picture(900, 520, 600, 450, first_event_photo + 5, 6)};
+    // Event 1 begins after all the shots of event 0: with three shots an event, its first three
+    // are the photo rows 13, 14 and 15. The first two give no place or size; the third is placed
+    // freely and turned by 6.
+    const int lake_photo = first_event_photo + shots;
+    third.sources = {picture(0, 0, 0, 0, lake_photo), picture(0, 0, 0, 0, lake_photo + 1),
+                     picture(900, 520, 600, 450, lake_photo + 2, 6)};
     third.text_blocks = {block(-1, -1, {QStringLiteral("Поход на озеро"), QStringLiteral("14 июня 2005")}),
                          block(640, 60, {QStringLiteral("Палатки, костёр"), QString(), QStringLiteral("и рыбалка")})};
     // The pages go in once they are complete, since the list holds copies and later changes to
@@ -527,8 +555,8 @@
         std::fprintf(stderr, "cannot write the information file\n");
         return 1;
     }
-    // The count covers the photos from add_photo, 10 portraits and 15 event pictures; the splash
-    // picture and the backgrounds are not in it.
+    // The count covers the photos from add_photo, 10 portraits and the shots of the five events,
+    // 25 in all by default; the splash picture and the backgrounds are not in it.
     std::printf("%d pictures and %s written\n", written, qPrintable(archive.info_file_path));
     return 0;
 }
